The binary COPY encoder keeps too much bookkeeping by hand. Field lengths of 4 and 8 are typed next to the numbers they describe, the header and trailer carry hand-counted sizes, integer limits are spelled out as casts and pairs of comparisons, the date reader returns its result through a pointer beside a bool, and row positions come from remainders. A miscount in any of these would corrupt the stream without a compiler complaint. Please have the code derive these facts instead. The bytes produced and the values refused must stay exactly as they are.

The encoder is correct today, but several facts in it are stated twice, and nothing ties the two statements together. In the `kInt4` case the code writes `int32_t{4}` and then a value cast to `int32_t`. In the `kInt8` and `kFloat8` cases it writes `int32_t{8}` and then a 64-bit value. If someone changes the type of the value and forgets the literal, the code still compiles and the server reads the following field from the wrong offset.

The header and the trailer have the same weakness in another form. `BinaryCopyHeader` returns its array with a length of 19, and `BinaryCopyTrailer` returns its array with a length of 2. Both numbers are right, and the header even needs a comment to justify the count. The count exists only because the array contains zero bytes, so building a view from a plain pointer would stop at the first of them.

The cleanest fix for the field lengths is a small template, `AppendNumber`, that writes `sizeof(T)` as the int32 length and then the number through `AppendBig`. The width then comes from the type of the argument. For an int4 column holding 5, the present lines append 00 00 00 04 and then 00 00 00 05. Under the new lines the argument is an `int32_t`, `sizeof(T)` is 4, and the same eight bytes come out. For `kFloat8` the argument is the `uint64_t` from `std::bit_cast`, so the length is 8 as before.

I keep text out of that helper. Its length depends on the value and not on the type, and it is followed by bytes that must not be put into network order. A second helper for a single caller would add a name without removing any duplication, so the text case still writes its own length, and only its limit check changes.

For the limits I use `std::in_range`, which is C++20 and so belongs to the same standard as the `std::bit_cast` already in use here. The int4 check currently compares `v.integer` with both ends of `std::numeric_limits<int32_t>`. The new condition asks the same question directly. The value 2147483647 passes and 2147483648 is refused under both forms, and at the lower end -2147483648 passes and -2147483649 is refused.

The same function replaces the two unsigned comparisons, for the text size and for the number of columns. Both currently cast a signed maximum to `std::size_t` to avoid a mixed-sign comparison. `std::in_range` compares across signedness correctly, so the cast is no longer needed. A width of 32767 is still accepted and 32768 is still refused. With those three uses gone, `<limits>` has no purpose here, and `<utility>` takes over as the header for the new function.

`IsoDays` is the most awkward piece. It returns a bool and writes the day count through a pointer, so the `kDate` case has to declare `days` as 0 before it knows whether there is a date at all. Returning `std::optional<int32_t>` removes that placeholder value. The caller checks the kind first, asks for the days, and refuses when there are none. This order matters because the text must not be read as a date unless the value is text.

Inside `IsoDays`, the `digits` lambda has the same shape: a bool result and an `auto*` output. It also loops over the characters before it calls `std::from_chars`, because the year is parsed as an `int` and a leading minus sign would be accepted. I parse all three parts as `unsigned` instead, since `std::from_chars` recognises a minus sign only for signed types. The year then needs one cast to `int` for `std::chrono::year`, which is harmless for a number of at most four digits.

Dropping the character loop is safe only if the end of the parse is checked as well. `std::from_chars` reports success when it reads a prefix, so "20x3" would otherwise be taken as the year 20. The new lambda therefore requires the returned pointer to equal the end of the part. Take "-001-01-01", which has ten characters and its dashes in the right places: the loop refuses it at the first character today, and the unsigned parse will find no number there and refuse it too. For "20x3-01-01" the loop stops at the x, while the new code sees that parsing ended before the fourth character.

Real dates follow the same calendar path as before. "2000-01-31" gives 30 and "1999-12-31" gives -1, both measured from the same epoch constant. "2023-02-29" consists entirely of digits and dashes, so it reaches `date.ok()` and is refused there under both versions. The one small difference is that all three parts are now read before the result is judged, whereas the present condition stops at the first bad one. That cannot be observed, because the length check guarantees that every part lies inside the text.

In `AppendBinaryRows` the loop runs over a flat index and uses `i % width` twice, once to notice the start of a row and once to find the column. I write the structure out: an outer loop that opens each row with its field count, and an inner loop over `columns` that advances through the values. The inner loop cannot run past the end, because the check above it guarantees that the values fill whole rows. With six values and three columns, both versions write a count, three fields, a count and three fields. With no values, the outer loop never starts and the function returns true.

The rollback has to survive this restructuring. `before` is still taken before anything is written, and a refused value still resizes the string to that size and returns false from inside both loops. A caller passes its accumulated `copy_data_` to this function, so a partly written row left behind would be serious. I considered encoding into a temporary string and appending it on success, but that copies the data once more and changes more than this clean-up needs.

For the header and trailer I use `sv` literals. Such a literal takes its length from the compiler and includes embedded zero bytes. The header literal has ten characters before its nine zeros, which makes 19, and the trailer has 2. The views still refer to string literals, which live for the whole program, so returning them remains safe. An alternative is `sizeof(kHeader) - 1`, but it keeps the array and adds a subtraction that needs its own explanation. The write session sends the header, the data and the trailer in turn, and it receives the same views as today.

A test should pin down bytes and not merely success. Useful cases are one row with an int4, an int8, a float8 and a date, compared with its full expected string, the header and trailer compared by size and content, and the int4 values on each side of both limits. For dates I would check the two malformed years above, the nonexistent leap day and the day before the epoch. A last case should put a refused value in a second row and check that a string with earlier content comes back unchanged. All of these should hold before the change as well as after it, which is the point: the output stays the same and only the bookkeeping moves to the compiler and the standard library.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvs::payroll::postgres {
 namespace {
+
+using namespace std::string_view_literals;
 
 // pg_type OIDs, fixed in every server.
 constexpr Oid kInt4Oid = 23;
@@ -39,27 +42,39 @@
   out->append(bytes, sizeof(U));
 }
 
-// Days from 2000-01-01 of an ISO date "YYYY-MM-DD" that is a real day; false for any other text.
-bool IsoDays(std::string_view text, int32_t* days) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int y = 0;
-  unsigned m = 0, d = 0;
-  // Each character is checked first because from_chars would accept a minus sign in the year, as
-  // in "-001".
-  const auto digits = [&](std::size_t at, std::size_t n, auto* v) {
-    for (std::size_t i = at; i < at + n; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    return std::from_chars(text.data() + at, text.data() + at + n, *v).ec == std::errc();
+// A field that is one number: its length is the size of the number's type, so an int32 is written
+// as length 4 and an int64 as length 8.
+template <typename T>
+void AppendNumber(T v, std::string* out) {
+  AppendBig(static_cast<int32_t>(sizeof(T)), out);
+  AppendBig(v, out);
+}
+
+// Days from 2000-01-01 of an ISO date "YYYY-MM-DD" that is a real day; nullopt for any other text.
+std::optional<int32_t> IsoDays(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number in the `n` characters from `at`. It is read as unsigned because from_chars would
+  // accept a minus sign for a signed type, as in "-001", and it has to take up all `n` characters
+  // because from_chars would read "20x3" as 20.
+  const auto number = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
+    const char* const end = text.data() + at + n;
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
   };
-  if (!digits(0, 4, &y) || !digits(5, 2, &m) || !digits(8, 2, &d)) return false;
-  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  const std::optional<unsigned> y = number(0, 4);
+  const std::optional<unsigned> m = number(5, 2);
+  const std::optional<unsigned> d = number(8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{*m}, std::chrono::day{*d}};
   // Refuses days the calendar does not have, such as 2023-02-29. Of the real ones, 2000-01-31
   // gives 30 and 1999-12-31 gives -1.
-  if (!date.ok()) return false;
+  if (!date.ok()) return std::nullopt;
   constexpr std::chrono::sys_days kEpoch =
       std::chrono::year_month_day{std::chrono::year{2000}, std::chrono::January, std::chrono::day{1}};
-  *days = static_cast<int32_t>((std::chrono::sys_days{date} - kEpoch).count());
-  return true;
+  return static_cast<int32_t>((std::chrono::sys_days{date} - kEpoch).count());
 }
 
 // Writes a field as its int32 length and then its bytes. The value's kind has to match the column
@@ -73,37 +88,32 @@
   }
   switch (column) {
     case BinaryColumn::kInt4:
-      if (v.kind != Value::Kind::Integer || v.integer < std::numeric_limits<int32_t>::min() ||
-          v.integer > std::numeric_limits<int32_t>::max())
-        return false;
-      AppendBig(int32_t{4}, out);
-      AppendBig(static_cast<int32_t>(v.integer), out);
+      if (v.kind != Value::Kind::Integer || !std::in_range<int32_t>(v.integer)) return false;
+      AppendNumber(static_cast<int32_t>(v.integer), out);
       return true;
     case BinaryColumn::kInt8:
       if (v.kind != Value::Kind::Integer) return false;
-      AppendBig(int32_t{8}, out);
-      AppendBig(v.integer, out);
+      AppendNumber(v.integer, out);
       return true;
     case BinaryColumn::kFloat8:
       if (v.kind != Value::Kind::Real) return false;
-      AppendBig(int32_t{8}, out);
       // Copies the bits of the double, so nothing is rounded as it could be through text.
-      AppendBig(std::bit_cast<uint64_t>(v.real), out);
+      AppendNumber(std::bit_cast<uint64_t>(v.real), out);
       return true;
     case BinaryColumn::kText: {
       if (v.kind != Value::Kind::Text) return false;
       // As the text format writes it: up to a NUL byte, where the value's text ends.
       const std::string_view text = v.text.substr(0, v.text.find('\0'));
-      if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+      if (!std::in_range<int32_t>(text.size())) return false;
       AppendBig(static_cast<int32_t>(text.size()), out);
       out->append(text);
       return true;
     }
     case BinaryColumn::kDate: {
-      int32_t days = 0;
-      if (v.kind != Value::Kind::Text || !IsoDays(v.text, &days)) return false;
-      AppendBig(int32_t{4}, out);
-      AppendBig(days, out);
+      if (v.kind != Value::Kind::Text) return false;
+      const std::optional<int32_t> days = IsoDays(v.text);
+      if (!days) return false;
+      AppendNumber(*days, out);
       return true;
     }
     case BinaryColumn::kNone:
@@ -139,33 +149,31 @@
 bool AppendBinaryRows(const std::vector<ValueView>& values, const std::vector<BinaryColumn>& columns,
                       std::string* out) {
   const std::size_t width = columns.size();
-  if (width == 0 || width > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()) ||
-      values.size() % width != 0)
-    return false;
+  if (width == 0 || !std::in_range<int16_t>(width) || values.size() % width != 0) return false;
   const std::size_t before = out->size();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i % width == 0) AppendBig(static_cast<int16_t>(width), out);
-    if (!AppendValue(values[i], columns[i % width], out)) {
-      // Cuts off the rows begun in this call and leaves what *out held before it.
-      out->resize(before);
-      return false;
+  // The values fill whole rows, so the inner loop never runs past the last of them.
+  for (auto value = values.begin(); value != values.end();) {
+    AppendBig(static_cast<int16_t>(width), out);
+    for (const BinaryColumn column : columns) {
+      if (!AppendValue(*value++, column, out)) {
+        // Cuts off the rows begun in this call and leaves what *out held before it.
+        out->resize(before);
+        return false;
+      }
     }
   }
   return true;
 }
 
 std::string_view BinaryCopyHeader() {
-  // The signature, then no flags and no header extension.
-  static constexpr char kHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
-  // The length, 11 bytes of signature and two int32 zeros, is given because the text contains zero
-  // bytes, at which a plain C string would end.
-  return {kHeader, 19};
+  // The signature of 11 bytes, the last of them zero, then two int32 zeros: no flags and no header
+  // extension. The sv literal keeps the zero bytes, at which a plain C string would end.
+  return "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0"sv;
 }
 
 // An int16 of -1 where the next row's field count would stand, which ends the data.
 std::string_view BinaryCopyTrailer() {
-  static constexpr char kTrailer[] = "\377\377";
-  return {kTrailer, 2};
+  return "\377\377"sv;
 }
 
 }  // namespace tolvs::payroll::postgres
